The player record check in the saver store fuzz target depends on its caller to put the right text under the player key first, so the key lookup and the store calls are repeated around it. Loading and serialising a record is also written out twice inside the check. Simplify this so each case states just its stored text and whether it is decoded, with exactly the same coverage.

Check reads whatever stands under the player key, but it does not put the text to be tested there itself. LLVMFuzzerTestOneInput therefore fetches the default store, computes KeyOf for PlayerData, calls SetString before each of the three Check calls and calls DeleteKey at the end, while Check fetches the same store and computes the same key again. The second SetString repeats the first because Check may have overwritten the key with the record's own text. That dependency is easy to miss: a new case without its own SetString would silently test what the previous case left behind.

Inside Check there is a second repetition. Loading a record and turning it into text happens once for record and once for again, and the final condition has to combine a missing record with a differing text. What the check really compares is two optional texts, so I want one helper, ReadBack, that returns the serialised record or none. Comparing the second result with the first then covers both failures, because an empty optional is unequal to one that holds a text.

I make Check take the stored text as a std::string_view and own the key for its whole duration: set, read, write back, read again, delete. The alternative is to keep the setup in the entry point and only share the key through a helper, but that leaves the ordering rule between SetString and Check in place. Deleting inside Check means the early return for an unreadable record has to become a conditional block, otherwise that path would leave the key behind. The key is now deleted after every case instead of once per input. This does not affect the reads, since each case sets the key before loading, and the key is still absent when the input is finished.

Take the input {"_id":1,"currentLevel":2}. In the plain case, both the present and the new code load a record, serialise it to once, store that text and abort unless the second load serialises to the same text. With coded true on the same bytes, AESDecrypt gives the empty text because the input is not Base64, so Load presumably gives none; today Check returns there, and the new code skips the write-back and deletes the key. In the third case the AES-encoded bytes decode to the input again, and the write-back is encoded too. The temporary string from AESEncrypt lives until the Check call ends, so passing it as a view is safe.

The three cases keep their order and their coded flags, and LoadArr still runs on the original stored text before any write-back. Check sits in the unnamed namespace, so its new signature concerns no other file. The target is itself the test: it should still abort when a record that was read fails to load again or serialises differently, in plain and encoded form alike.

@@ -35,18 +35,25 @@
   std::filesystem::path path;
 };
 
-/// Reads what stands under the player key, decoded or not; a record that reads saves (in memory)
-/// and reads back to the same text.
-void Check(skewers::SaverMgr& saver, bool coded) {
+/// The text of the record under the player key, decoded or not; none when it cannot be read.
+std::optional<std::string> ReadBack(skewers::SaverMgr& saver, bool coded) {
+  const std::optional<skewers::PlayerData> record = saver.Load<skewers::PlayerData>({}, coded);
+  if (!record) return std::nullopt;
+  return skewers::SaverMgr::_Serialize(*record);
+}
+
+/// Puts `stored` under the player key and reads it, decoded or not; a record that reads saves
+/// (in memory) and reads back to the same text. The key is gone again afterwards.
+void Check(skewers::SaverMgr& saver, std::string_view stored, bool coded) {
   skewers::KeyValueStore& store = skewers::KeyValueStore::Default();
   const std::string key = skewers::SaverMgr::KeyOf<skewers::PlayerData>();
+  store.SetString(key, stored);
   (void)saver.LoadArr<skewers::PlayerData>({}, coded);
-  const std::optional<skewers::PlayerData> record = saver.Load<skewers::PlayerData>({}, coded);
-  if (!record) return;
-  const std::string once = skewers::SaverMgr::_Serialize(*record);
-  store.SetString(key, coded ? skewers::EncryptHelper::AESEncrypt(once) : once);
-  const std::optional<skewers::PlayerData> again = saver.Load<skewers::PlayerData>({}, coded);
-  if (!again || skewers::SaverMgr::_Serialize(*again) != once) std::abort();
+  if (const std::optional<std::string> once = ReadBack(saver, coded)) {
+    store.SetString(key, coded ? skewers::EncryptHelper::AESEncrypt(*once) : *once);
+    if (ReadBack(saver, coded) != once) std::abort();
+  }
+  store.DeleteKey(key);
 }
 }  // namespace
 
@@ -56,15 +63,8 @@
   static RunDir dir;
   static skewers::SaverMgr saver;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  skewers::KeyValueStore& store = skewers::KeyValueStore::Default();
-  const std::string key = skewers::SaverMgr::KeyOf<skewers::PlayerData>();
-
-  store.SetString(key, text);  // a plain text, and the same bytes taken as an encoded one
-  Check(saver, false);
-  store.SetString(key, text);
-  Check(saver, true);
-  store.SetString(key, skewers::EncryptHelper::AESEncrypt(text));  // the bytes as the plain record
-  Check(saver, true);
-  store.DeleteKey(key);
+  Check(saver, text, false);  // a plain text
+  Check(saver, text, true);   // the same bytes taken as an encoded one
+  Check(saver, skewers::EncryptHelper::AESEncrypt(text), true);  // the bytes as the plain record
   return 0;
 }
